A ticker-list answer whose header says "Transfer-Encoding: chunked" is read as if its body were plain text. The chunk size lines become tickers, and a line that spans two chunks is torn into two wrong names, all without a fault. Such a list then looks good enough to store. Chunked answers should give exactly the tickers the device sent, whatever the letter case of that header. A chunked body that is malformed or stops before its closing zero-size chunk should be refused as an answer without a body. Answers without that header must read as they do today.

ParseTickerAnswer looks at the header lines for one thing only: it trims each line and asks whether it is empty, because the first empty line ends the header. What the other header lines say is dropped. Everything after that empty line goes line by line through Fields, and any non-empty first field becomes a ticker name. That is right for a plain body, but it is wrong when the header announces that the body comes in chunks.

In the chunked transfer coding the body is a series of pieces. Each piece starts with a line that holds its size in hexadecimal, followed by that many bytes and a line end, and a piece of size 0 closes the series. The size lines are not part of the list, and the piece boundaries have nothing to do with line boundaries. The present loop knows neither fact, so it takes size lines for tickers and treats a piece boundary as the end of a ticker line.

A short list shows the damage. Say the device sends "ABC;2" and "DEF;4", each with a line feed, which makes 12 bytes, and the server cuts them into pieces of 8 and 4 bytes. The body is then "8\r\nABC;2\nDE\r\n4\r\nF;4\n\r\n0\r\n\r\n". The present loop yields six tickers: "8" with 0 digits, "ABC" with 2, "DE" with 0, "4" with 0, "F" with 4 and "0" with 0. DEF is lost, and Fault stays None because the list is not empty.

That is worse than a refusal. The program builds one item record per ticker and fills its tick size from TickSizeText(ticker.Digits), so the bogus names would become items that look like real ones. The request is an HTTP/1.0 one, and a strict server should not answer it in chunks, but small embedded web servers are probably not all that strict. The parser can tell from the header, so it should not have to trust the server here.

So I need three things: notice the header, put the body back together, and run the existing line logic on the result. Noticing the header belongs in the loop that already visits each header line. That loop keeps its end condition and additionally sets a chunked flag. The flag stays set once a line has set it, so the position of the line in the header does not matter.

IsChunkedHeader splits a line at its first colon and compares both trimmed sides. Header names are case-insensitive in HTTP, and so is the coding name, so "transfer-encoding: Chunked" has to count as well. I write a small EqualsNoCase over std::equal that folds only ASCII letters. std::tolower would depend on the locale and needs care with negative char values, and neither is useful for header text. A value such as "gzip, chunked" does not match, because joining the pieces would still leave compressed bytes that this code cannot read.

For the body I considered skipping the size lines inside the ticker loop, which would avoid a copy. It fails on the example above: "DE" and "F;4" lie in different pieces, so a string_view cannot cover the whole line. Guessing which lines are sizes is also impossible, since "4" could be a ticker name. JoinChunks therefore appends the pieces to a std::string. The pieces are cut out of the answer itself, so the joined text is always shorter than the answer, and no further size check is needed.

JoinChunks reads the size with std::from_chars in base 16 into a size_t. The whole trimmed size text must parse, so an empty line, "0x10" or "-1" is refused, and so is a size too large for the type. A server may add an extension after ";", so the size text ends at the first ";" if there is one. The size is compared with what is left of the text before anything is appended. After the bytes of a piece, the rest of that line must be blank, otherwise the size did not match the data.

The end of the body needs the most care. A joined text counts as complete only when the zero-size piece has been reached. If the text runs out earlier, the connection was probably cut, and half a list would pass for a whole one. I also want a size line to have its line feed before I trust it. A server may pad sizes with zeros, so "000a" cut after its first characters would read as 0 and look like a proper end. Hence the loop runs only while a line feed remains, and falling out of it means failure. Whatever follows the zero-size line is ignored.

A failed join needs a fault. TTickerListFault is declared in the header, and a new value there would reach beyond this source file, so I choose from the existing ones. NoBody fits best: the answer has a good status and a header, but no body that can be used. The flow also stays simple, because body becomes the result of JoinChunks for a chunked answer and the existing check on body covers both cases. The log text for such an answer is then the one NoBody already has, which is acceptable.

The ticker loop now has two possible sources, the rest of the answer or the joined text. I move the loop into ReadTickers, which takes the body as a string_view and returns the tickers. That is clearer than pointing the answer parameter at a local string halfway through the function. The rules inside stay as they are: lines without fields and empty names are skipped, and a missing second field gives 0 digits. The names are copied into std::string, so nothing refers to the joined text after the function returns.

With this the example joins to "ABC;2\nDEF;4\n" and gives two tickers, ABC with 2 digits and DEF with 4. If the same body stops right after "DE", the present loop returns "8", "ABC" and "DE" without a fault. The new code appends the 8 bytes, finds no further line feed and returns NoBody with no tickers. A chunked body that consists only of the zero-size piece joins to an empty text and gives NoTickers, like an empty plain body. An answer without the header takes the same path through the line rules as before.

Tests should pin down the split example with its exact names and digits, once with the usual header spelling and once in another letter case. Refusal cases should cover a piece cut short, a missing zero-size piece, a last "0" without its line feed, a size that is not hexadecimal, and a size that disagrees with the data. One case with an extension after the size is worth having too. A plain body whose first line is "8" should still give a ticker named "8", to show that only the header switches the joining on.

@@ -1,12 +1,15 @@
 /*
- * Parses the device's HTTP ticker-list answer in one pass over a string_view. NextLine takes the
- * status line, then the header lines up to the first blank one, then each body line, which Fields
- * splits into name and digits. Each fault returns at once with Fault set, and Status is set from
- * the status line on. TickSizeText and ReadTickSize turn a digit count into tick-size text and
+ * Parses the device's HTTP ticker-list answer from a string_view. NextLine takes the status line,
+ * then the header lines up to the first blank one. When a header line names the chunked transfer
+ * coding, JoinChunks first puts the body together from its chunks. ReadTickers then takes each
+ * body line, which Fields splits into name and digits. Each fault returns at once with Fault set,
+ * and Status is set from the status line on.
+ * TickSizeText and ReadTickSize turn a digit count into tick-size text and
  * such text back into a number.
  */
 #include "devicelink/wire/ticker_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,30 @@
     const std::string_view line = text.substr(0, feed);
     text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     return line;
+}
+
+// Joins the chunks of a chunked body into `body`. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 ends the body. False when a size
+// cannot be read, does not match the data, or the text stops before the chunk of size 0.
+bool JoinChunks(std::string_view text, std::string& body) {
+    // A size line without its line feed may have lost digits ("000a" cut to "0"), so it is not
+    // read.
+    while (text.find('\n') != std::string_view::npos) {
+        const std::string_view line = NextLine(text);
+        // An extension may follow the size after ";": "1f;name=value".
+        const std::string_view digits = TrimDeviceLine(line.substr(0, line.find(';')));
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) return false;
+        // Trailer lines after the last chunk hold no tickers and are ignored.
+        if (size == 0) return true;
+        if (size > text.size()) return false;
+        body.append(text.substr(0, size));
+        text.remove_prefix(size);
+        // Only the line end may stand between the data and the next size line.
+        if (!TrimDeviceLine(NextLine(text)).empty()) return false;
+    }
+    return false;
 }
 
 // "HTTP/1.x 200 OK" → 200; 0 when the line is no status line.
@@ -41,6 +68,21 @@
     return error == std::errc() && end == code.data() + code.size() && code.size() == 3 ? status : 0;
 }
 
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for the header line "Transfer-Encoding: chunked", in any letter case.
+bool IsChunkedHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return EqualsNoCase(TrimDeviceLine(line.substr(0, colon)), "transfer-encoding") &&
+           EqualsNoCase(TrimDeviceLine(line.substr(colon + 1)), "chunked");
+}
+
 int DigitsOf(std::string_view text) {
     text = TrimDeviceLine(text);
     int digits = 0;
@@ -67,6 +109,21 @@
     return fields;
 }
 
+// The tickers of the body's lines, in their order. A chunked body must be joined before.
+std::vector<TDeviceTicker> ReadTickers(std::string_view body) {
+    std::vector<TDeviceTicker> tickers;
+    while (!body.empty()) {
+        const std::vector<std::string_view> fields = Fields(TrimDeviceLine(NextLine(body)));
+        // Blank lines and lines made only of separators add nothing.
+        if (fields.empty()) continue;
+        const std::string_view name = TrimDeviceLine(fields[0]);
+        if (name.empty()) continue;
+        // A line with a name but no second field gets 0 digits.
+        tickers.push_back({std::string(name), fields.size() > 1 ? DigitsOf(fields[1]) : 0});
+    }
+    return tickers;
+}
+
 }  // namespace
 
 TTickerList ParseTickerAnswer(std::string_view answer) {
@@ -88,20 +145,21 @@
     }
     // The header ends with its first empty line.
     bool body = false;
-    while (!answer.empty() && !body) body = TrimDeviceLine(NextLine(answer)).empty();
+    bool chunked = false;
+    while (!answer.empty() && !body) {
+        const std::string_view line = TrimDeviceLine(NextLine(answer));
+        body = line.empty();
+        chunked = chunked || IsChunkedHeader(line);
+    }
+    // A chunked body that is malformed or incomplete is refused like a missing one, so half a list
+    // never passes for a whole one.
+    std::string joined;
+    if (body && chunked) body = JoinChunks(answer, joined);
     if (!body) {
         list.Fault = TTickerListFault::NoBody;
         return list;
     }
-    while (!answer.empty()) {
-        const std::vector<std::string_view> fields = Fields(TrimDeviceLine(NextLine(answer)));
-        // Blank lines and lines made only of separators add nothing.
-        if (fields.empty()) continue;
-        const std::string_view name = TrimDeviceLine(fields[0]);
-        if (name.empty()) continue;
-        // A line with a name but no second field gets 0 digits.
-        list.Tickers.push_back({std::string(name), fields.size() > 1 ? DigitsOf(fields[1]) : 0});
-    }
+    list.Tickers = ReadTickers(chunked ? std::string_view(joined) : answer);
     if (list.Tickers.empty()) list.Fault = TTickerListFault::NoTickers;
     return list;
 }
